The test of the genotypes held after a converted pedigree file is read changes only the kid's line, and never just the order of two alleles. A fault that affects a parent's line, or that treats 1 3 and 3 1 as the same genotype, would go unnoticed. Cover a changed line for each parent and a kid whose alleles are swapped, and check that every person with unchanged genotypes keeps the original genotype tree.

The test runs the real converter and then uses `sed` to change one line of its output, so that a person's converted genotypes can differ from the validated ones. The `sed` address is fixed to `Per: kid$`, and each case supplies only `kidColumns`. The dad and the mum are therefore always unchanged, and their expected texts are the constants "1/2 - 3/3 " and "3/4 1/1 - ". The tree name, which shows that a genotype tree was taken over, is checked for the dad alone.

Two mistakes could get through. One is taking over a parent's tree although the parent's converted line differs. The other is comparing genotypes as unordered pairs: none of the four cases swaps two alleles, so such a comparison would give the same results as an exact one. `Pedigrees` documents that a person takes the tree over when the line holds the very genotypes of the original, and records keep values as the text that was read. I therefore expect the order in the converted file to be the order in the store.

I let each case name the person whose line changes, and keep the three ids and original columns in two small vectors. A second test for the parents would repeat the whole setup, and three column strings per case would hide which one differs. The expected text is computed for each person in the same way as it is for the kid today: from the case's columns for the changed person, and from the original columns for the other two. For the dad and the mum this gives the present constants whenever their lines are unchanged, so no check is lost.

With the dad's columns changed to "1 4  0 0  3 3", the expected text for person 1 is "1/4 - 3/3 ", which the present lines have no way to ask for. With the mum's third genotype typed as 3 3, person 2 must give "3/4 1/1 3/3 ". With the kid's first genotype written as "3 1", the expected text is "3/1 - 3/4 ", while a comparison that ignored order would leave "1/3 - 3/4 ". Changing a dad's allele or typing a missing genotype needs no Mendelian consistency here: the present case with 4 4 already gives the kid a genotype that a 3 3 dad cannot explain, and the run is still expected to succeed.

The name check has to depend on the columns. A person whose genotypes differ makes records of their own, and I do not want to fix the name of that new tree, so I check the name only where the columns equal the original ones. That covers the kid in the "unchanged" case and both parents whenever another line is the changed one. The substitution relies on the converter keeping the double blanks between genotypes. The kid's line already relies on this, and it probably holds for the parents' lines as well; if it did not, the expected text would fail visibly.

@@ -156,14 +156,22 @@
 // converted file says. The converter here is the real one, after which one
 // line of its output is edited.
 TEST_F(ConversionTest, ConvertedPersonsHoldTheConvertedFilesGenotypes) {
+    enum { dad, mum, kid };
+    const std::vector<std::string> ids = {"dad", "mum", "kid"};
+    // The three genotypes of each in fam.pre.
+    const std::vector<std::string> original = {"1 2  0 0  3 3", "3 4  1 1  0 0", "1 3  0 0  3 4"};
     const struct {
         const char* label;
-        const char* kidColumns;  // the kid's three genotypes in the converted file
+        std::size_t person;   // whose line of the converted file is edited
+        const char* columns;  // the three genotypes that line then holds
     } cases[] = {
-        {"unchanged", "1 3  0 0  3 4"},
-        {"an allele changed", "1 3  0 0  4 4"},
-        {"a missing genotype typed", "1 3  1 1  3 4"},
-        {"a typed genotype missing", "0 0  0 0  3 4"},
+        {"unchanged", kid, "1 3  0 0  3 4"},
+        {"an allele changed", kid, "1 3  0 0  4 4"},
+        {"a missing genotype typed", kid, "1 3  1 1  3 4"},
+        {"a typed genotype missing", kid, "0 0  0 0  3 4"},
+        {"two alleles in the other order", kid, "3 1  0 0  3 4"},
+        {"a father's allele changed", dad, "1 4  0 0  3 3"},
+        {"a mother's missing genotype typed", mum, "3 4  1 1  3 3"},
     };
     const std::string converter = test_support::programPath("makepedvant").string();
     for (const auto& c : cases) {
@@ -173,8 +181,8 @@
                   "F7 mum 0 0 2 1  3 4  1 1  0 0\n"
                   "F7 kid dad mum 1 2  1 3  0 0  3 4\n");
         writeText("marker.map", "CHROMOSOME HALDANE POSITION\n1 0.0 D1S1\n1 10 D1S2\n1 20 D1S3\n");
-        standIn("makepedvant", "'" + converter + "' \"$@\" && sed -i '/Per: kid$/s/1 3  0 0  3 4/" +
-                                   c.kidColumns + "/' \"$2\"");
+        standIn("makepedvant", "'" + converter + "' \"$@\" && sed -i '/Per: " + ids[c.person] +
+                                   "$/s/" + original[c.person] + "/" + c.columns + "/' \"$2\"");
         Pedigrees store;
         prepare(store);
         const Run run = convert(store, "fam.pre", false);
@@ -191,16 +199,21 @@
             }
             return text;
         };
-        EXPECT_EQ(genotypes("1"), "1/2 - 3/3 ");
-        EXPECT_EQ(genotypes("2"), "3/4 1/1 - ");
-        std::istringstream kid(c.kidColumns);
-        std::string expected;
-        for (std::string first, second; kid >> first >> second;) {
-            expected += (first == "0" ? "-" : first + "/" + second) + " ";
+        for (std::size_t person = 0; person < ids.size(); ++person) {
+            SCOPED_TRACE(ids[person]);
+            const std::string id = std::to_string(person + 1);
+            const std::string held = person == c.person ? c.columns : original[person];
+            std::istringstream columns(held);
+            std::string expected;
+            for (std::string first, second; columns >> first >> second;) {
+                expected += (first == "0" ? "-" : first + "/" + second) + " ";
+            }
+            EXPECT_EQ(genotypes(id), expected);
+            // A tree taken over still bears the name its original gave it.
+            if (held == original[person]) {
+                EXPECT_EQ(family->getPerson(id)->getMarkerTree()->name, ids[person]);
+            }
         }
-        EXPECT_EQ(genotypes("3"), expected);
-        // A tree taken over still bears the name its original gave it.
-        EXPECT_EQ(family->getPerson("1")->getMarkerTree()->name, "dad");
     }
 }
 
